A cell silently accepts reasons that contradict each other. If two rules are noted for one digit, `Reason` names the first rule but may give the evidence of the other, so the explanation is wrong and nothing points to the cause. Placing a digit that a rule has already ruled out also goes unnoticed, as does passing `NoteEvidence` sets that share a digit. Please add a build option, `CELL_CHECK_REASONS`, that makes these faults end the program with a message naming the digits, in release builds too. Builds without it must behave exactly as they do today.

A cell stores why its digits were ruled out in two parts. `ruledBy_` has one digit mask per rule, and `evidence_` has one byte per digit, shared by all the rules. That only works if no digit is ever under two rules, and the header states this as a promise about `ruledBy_`. Nothing in the present code checks the promise. `Place` asserts the range of `v`, but says nothing about the reasons it keeps.

The fault shows clearly in `NoteRowColumnBox`. Suppose `owed` is 0x10001, so the row and the column both claim digit 1, with `byRow[0]` equal to 5 and `byColumn[0]` equal to 40. The loop sets digit 1 in `ruledBy_[0]` and writes 5 as its evidence. It then sets digit 1 in `ruledBy_[1]` and overwrites the evidence with 40. `Reason(1)` tries the slots in order and stops at the first, so it returns `Rule::Row` with cell 40. That is the column's cell under the row's name, and nobody is told.

`Place` has a related gap. If the row has ruled out digit 3 and the cell is then filled with 3, `excluded_` becomes every digit except 3, so 3 counts as open. `ruledBy_` is deliberately kept, however, so `Reason(3)` still answers `Rule::Row`. The cell then gives a reason against its own digit, although the header says an open digit has the reason `None`. Either the placement or the earlier note is wrong, and the moment of placing is the best time to find out.

I do not want to repair such states quietly. `Reason` cannot choose the right rule after the fact, because there is only one evidence byte per digit and the earlier one is already gone. Making the first or the last note win would hide a deduction bug behind a plausible explanation. The useful response is to stop where the contradiction can be seen and name the digits involved.

The obvious tool is `assert`, which this code already uses for ranges. I decide against it for two reasons. It disappears under `NDEBUG`, whereas a long run over many puzzles is best done in an optimised build. It would also switch the checks on in every debug build, and the header stresses that `NoteEvidence` costs the same whatever the sets hold, so extra work there should be a choice. I therefore use a macro, `CELL_CHECK_REASONS`, which sets a `constexpr bool`, and I guard each check with `if constexpr`. Without the macro the checks are discarded at compile time, but the compiler still parses them, so they cannot rot unnoticed.

The checks need two small questions answered about a group of masks: which digits are in any of them, and which are in more than one. `DigitsOfAny` and `SharedDigits` answer these. Both are templates over the container, because `ruledBy_` is a `std::array` while `NoteEvidence` receives a plain array of four masks. `SharedDigits` walks the masks once, collecting the digits already seen and those met again. `RequireNone` takes the offending digits, returns at once if there are none, and otherwise prints them to `stderr` and calls `std::abort`.

In `NoteRowColumnBox` the check belongs after the loop and looks at the whole of `ruledBy_`, not just at `owed`. That way it also catches a digit that an earlier pair or band rule already holds. For the 0x10001 example it prints "CCell: digits under more than one rule: 1" and stops. For 0x10004, where the row rules out digit 3 and the column digit 1, the masks do not overlap, so a cell with no earlier reasons passes. Noting a digit again under the same rule also passes, since only one slot holds it.

`NoteEvidence` checks its `sets` argument before blending, because a digit in two sets would silently take the evidence of the later one. `Place` checks `v` against every rule before it changes anything; in the example above it reports digit 3. `Reason` checks only the digit it is asked about. That check matters because `NoteReason` and `NoteRule` are inline in the header and write `ruledBy_` without passing through this code, so a clash they cause comes to light when the digit is explained, if not earlier.

Only this translation unit reads the macro, so defining it for the whole program or for this source alone has the same effect, and the class layout does not change. The one new result a caller can notice is the program ending on a fault, and only with the option on. Whether every existing test keeps the promise under the option still has to be checked; a hand-made state in a test may well break it.

Tests for the option need a build that defines it. Death tests there should pin down the 0x10001 note, two sets sharing a digit, a placement of a digit already ruled out, and a clash made through `NoteReason` and then read with `Reason`. Each should match the digit in the message. A clean sequence should pass too: note 0x10004 on a fresh cell, place 4, then check that `Reason(3)` still gives the row and `Reason(1)` the column. In an ordinary build the present tests already cover what must stay the same.

@@ -4,9 +4,55 @@
 
 #include <bit>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Build with CELL_CHECK_REASONS defined to have cells check the reasons they
+// hold and end the program at the first fault, in release builds too. Off by
+// default, since the deduction notes reasons in its inner loops.
+#ifdef CELL_CHECK_REASONS
+constexpr bool kCheckReasons = true;
+#else
+constexpr bool kCheckReasons = false;
+#endif
+
+// The digits in at least one of sets.
+template <typename Sets>
+constexpr unsigned DigitsOfAny(const Sets& sets)
+{
+    unsigned any = 0;
+    for (const DigitMask digits : sets)
+        any |= digits;
+    return any;
+}
+
+// The digits in more than one of sets.
+template <typename Sets>
+constexpr unsigned SharedDigits(const Sets& sets)
+{
+    unsigned seen = 0;
+    unsigned shared = 0;
+    for (const DigitMask digits : sets) {
+        shared |= seen & digits;
+        seen |= digits;
+    }
+    return shared;
+}
+
+// Ends the program, naming the fault and its digits, unless digits is empty.
+[[maybe_unused]] void RequireNone(unsigned digits, const char* fault)
+{
+    if (digits == 0)
+        return;
+    std::fprintf(stderr, "CCell: %s:", fault);
+    for (; digits != 0; digits &= digits - 1)
+        std::fprintf(stderr, " %d", LowestDigit(digits));
+    std::fputc('\n', stderr);
+    std::abort();
+}
 
 // All 512 pencil-mark texts, built once: the display is made again after
 // every change, and this keeps that to a copy. Three lines of seven
@@ -51,6 +97,9 @@
 void CCell::Place(int v, Fill how)
 {
     assert(v >= 1 && v <= 9);
+    // The cell's own digit must not keep a reason against it.
+    if constexpr (kCheckReasons)
+        RequireNone(DigitsOfAny(ruledBy_) & DigitBit(v), "digit placed though a rule has ruled it out");
     value_ = v;
     // Unlike SetValue, ruledBy_ is kept, so Reason still explains the digits ruled out before the
     // placement.
@@ -84,6 +133,9 @@
 CReason CCell::Reason(int digit) const
 {
     const auto d = static_cast<unsigned>(digit - 1);
+    // Catches clashes made by NoteReason and NoteRule, which check nothing themselves.
+    if constexpr (kCheckReasons)
+        RequireNone(SharedDigits(ruledBy_) & DigitBit(digit), "digits under more than one rule");
     // Rule k + 1 is tried in slot k and the first holding the digit decides; only pair rules add
     // second evidence and the other digit.
     for (unsigned k = 0; k < ruledBy_.size(); ++k)
@@ -111,10 +163,15 @@
         std::memcpy(&firstEight, byLine[k], sizeof firstEight);
         BlendEvidence(digits, firstEight, byLine[k][8]);
     }
+    // All seven rules, so that a digit an earlier rule holds is caught too.
+    if constexpr (kCheckReasons)
+        RequireNone(SharedDigits(ruledBy_), "digits under more than one rule");
 }
 
 void CCell::NoteEvidence(const DigitMask (&sets)[4], const std::uint8_t (&evidence)[4])
 {
+    if constexpr (kCheckReasons)
+        RequireNone(SharedDigits(sets), "digits in more than one set of evidence");
     // The multiply repeats the byte into all eight places, so each digit of set k takes
     // evidence[k].
     for (std::size_t k = 0; k < 4; ++k)
